The queue can be given an observer that runs after a message is put in, so that a consumer waiting on something other than the condition variable learns of it. The queue tests install no observer today, so a missed or premature call would pass unnoticed and could leave a message lying in the queue. Please cover pushes at both ends, a full queue that drops its oldest message or refuses one at the front, an overload, empty references, pops, and replacing or removing the observer. The existing checks should stay as they are.

The comment at the top of the test file names what the queue tests watch: the order in which messages come out, the counters, and the log lines. The queue has a fourth visible effect, the observer set with SetPushObserver, and it is absent from that list. The header promises that the observer runs after each message put into the queue and that an empty one removes it. That promise needs checks of its own.

The gap matters because of who relies on the call. The observer exists for a consumer that does not wait on the queue's condition variable, so the call is probably its only prompt sign of a new message. If a push stopped making the call, order, size and log would all look right, and the message would simply wait until something else woke the consumer. None of the three things watched today can reveal that.

A bare call counter would be the simplest probe, but it says nothing about timing. I want to know that the message is already counted when the observer runs, because a consumer that wakes up and finds the queue empty goes back to waiting. So the shared helper, ObservePushes, records queue_.size() at each call. The length of observed_sizes_ then gives the number of calls, and its values show the state of the queue at each one.

The helper belongs in the fixture, since most of the cases need the same probe. Its lambda captures the fixture and is stored inside queue_, so lifetimes deserve a thought. I place observed_sizes_ next to log_, ahead of queue_, which means the vector is destroyed after the queue that holds the lambda. The comment there speaks of one member declared before the queue, so it has to speak of both.

The basic case starts with an empty queue, two pushes at the back, one at the front and one more at the back. The expected record is 1, 2, 3, 4. If the observer ran before the message was counted, the record would begin with 0. If PushFront forgot the call, there would be three entries instead of four. One list therefore covers both ends and the timing, and it also shows that installing an observer does not run it.

The full queue is where the two ends differ. With 100 messages waiting, PushBack of message 101 drops message 1 and keeps the new one, so the observer has something to report. The present test pushes 101 and goes on to check the size and the loss line. I install the observer just before that push and expect exactly one entry of 100 after it. The first hundred pushes happen without an observer, so they do not blur the result.

PushFront on a full queue drops the pushed message itself. Nothing enters the queue, so by the header's wording the observer must stay silent. The new case pushes message 0 at the front of 100 messages, expects lost() to be 1 and the record to be empty, then pops message 1 and repeats the push. This time there is room, so the record becomes a single 100 while lost() stays at 1. The second half proves that the silence came from the loss and not from a dead observer.

An overload deserves its own case because loss lines are limited by time, and a reader could wonder whether the observer is limited as well. It must not be, since every push at the back still puts a message in. Under the fake clock, pushing 101 to 600 into a full queue writes only LossLog::kLinesPerInterval loss lines, yet the observer has to run 500 times, each time with size 100. I check both numbers side by side, so the contrast is explicit.

Empty references are ignored by both push functions, and the present test checks that through empty() and the absence of log records. An observer call for a null message would be a false wake-up that neither check can see. Installing the observer before the two null pushes and expecting an empty record closes that hole within the same test, where the reader would look for it.

Pops need a negative check too. A consumer that is woken by its own PopFront could spin. The case pushes two messages first and installs the observer afterwards, which also shows that a late observer is not told of messages already waiting. It pops both messages, pops once more from the empty queue, and expects no entry. A final push has to give a single entry of 1, so the test cannot pass merely because the observer was never wired up.

SetPushObserver assigns over the stored function, so a second observer replaces the first, and an empty one removes it. For the replacement, the first observer sees one push and the second sees the next two, which gives a record of a single 1 and a count of 2. For the removal, two pushes follow after nullptr is set. The record stays at a single 1, and the size of 3 with message 3 at the head shows that pushing works without an observer.

The last case uses the observer the way a consumer would. The observer only sets a flag, and after each push the test requires the flag, clears it, and pops until the queue gives a null pointer. Messages 1, 2 and 3 must arrive in that order. A threaded version would be closer to real use, but it would need locks and waits, and it would add timing to a question that a single thread answers exactly. The observer does not pop by itself, because calling back into the queue during a push is not something the header promises.

I leave two things out. The header says the observer runs under the mutex, but that follows from the caller holding it, and these cases hold no lock, so they cannot confirm it. A loss for want of memory would need a failing allocator, which these tests have no means of producing. Both are better left alone than covered by a check that proves little.

Around the cases only small things change. The comment at the top has to speak of four things watched, the file needs the headers for size_t and std::vector, and a few more gMock matchers come into use. ElementsAre suits the short records because a failure prints the whole list, while AllOf with SizeIs and Each suits the 500 equal entries. The expectations already in the tests I touch keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded message queue and the feature bits that decide which sink gets a message. The
- * queue tests push numbered messages through a queue of 100 places and watch three things: the
- * order in which they come out, the counters, and the log lines that tell of losses and sizes.
+ * queue tests push numbered messages through a queue of 100 places and watch four things: the
+ * order in which they come out, the counters, the log lines that tell of losses and sizes, and
+ * the calls of the push observer, from which a consumer can learn of new messages.
  * Most run on one thread without a lock; the overload test also swaps in a fake clock, because
  * loss lines are limited by time.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_gateway/platform/scoped_system.h"
 #include "device_gateway/platform/tests/fake_clock_system.h"
@@ -23,7 +26,11 @@
 namespace {
 
 using tessaro_sensor_grpc_service::SensorDataMessage;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::SizeIs;
 
 // Puts n into all three fields that a loss line prints, so the text of the line tells which
 // message was lost: n = 1 gives "SN1, 1" and a timestamp ending in 001.
@@ -48,15 +55,25 @@
     for (int n = 1; n <= count; ++n) queue_.PushBack(Numbered(n));
   }
 
-  // Declared before the queue, so it is built first and destroyed last.
+  // Installs a push observer that notes the size of the queue at each call. The notes tell how
+  // often it ran, and whether the pushed message was already counted by then.
+  void ObservePushes() {
+    queue_.SetPushObserver([this] { observed_sizes_.push_back(queue_.size()); });
+  }
+
+  // Both are declared before the queue, so they are built first and destroyed last.
   RecordingLogger log_;
+  std::vector<size_t> observed_sizes_;
   SensorDataMessageQueue queue_;
 };
 
 TEST_F(SensorDataMessageQueueTest, FullQueueDropsOldestWithWarning) {
   PushBackNumbered(100);
   EXPECT_TRUE(log_.Find("SENSOR DATA MESSAGE LOST").empty());
+  ObservePushes();
   queue_.PushBack(Numbered(101));
+  // Message 101 did get in, so the observer is told, once the queue is back at its capacity.
+  EXPECT_THAT(observed_sizes_, ElementsAre(100u));
   EXPECT_EQ(100u, queue_.size());
   auto lost = log_.Find("SENSOR DATA MESSAGE LOST");
   ASSERT_EQ(1u, lost.size());
@@ -133,8 +150,10 @@
 }
 
 TEST_F(SensorDataMessageQueueTest, EmptyReferencesAreIgnored) {
+  ObservePushes();
   queue_.PushBack(nullptr);
   queue_.PushFront(nullptr);
+  EXPECT_TRUE(observed_sizes_.empty());
   EXPECT_TRUE(queue_.empty());
   EXPECT_TRUE(log_.Records().empty());
 }
@@ -147,6 +166,90 @@
     EXPECT_THAT(e.what(), EndsWith(": already initialized"));
   }
   EXPECT_EQ(100u, queue_.capacity());
+}
+
+TEST_F(SensorDataMessageQueueTest, ObserverRunsOnceAfterEachPushAtEitherEnd) {
+  ObservePushes();
+  EXPECT_TRUE(observed_sizes_.empty());
+  PushBackNumbered(2);
+  queue_.PushFront(Numbered(7));
+  queue_.PushBack(Numbered(8));
+  // Each size includes the message just pushed: it is in the queue before the observer runs.
+  EXPECT_THAT(observed_sizes_, ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST_F(SensorDataMessageQueueTest, ObserverDoesNotRunForAMessageLostAtTheFront) {
+  PushBackNumbered(100);
+  ObservePushes();
+  // The full queue drops the pushed message itself, so there is nothing new to tell of.
+  queue_.PushFront(Numbered(0));
+  EXPECT_EQ(1u, queue_.lost());
+  EXPECT_TRUE(observed_sizes_.empty());
+  // With one place free the same push succeeds.
+  EXPECT_EQ(1, queue_.PopFront()->child_number());
+  queue_.PushFront(Numbered(0));
+  EXPECT_EQ(1u, queue_.lost());
+  EXPECT_THAT(observed_sizes_, ElementsAre(100u));
+}
+
+// The loss lines are limited by time, the calls of the observer are not.
+TEST_F(SensorDataMessageQueueTest, ObserverRunsForEveryPushOfAnOverload) {
+  ScopedFakeSystem<FakeClockSystem> clock;
+  PushBackNumbered(100);
+  ObservePushes();
+  for (int n = 101; n <= 600; ++n) queue_.PushBack(Numbered(n));
+  EXPECT_EQ(LossLog::kLinesPerInterval, log_.Find("SENSOR DATA MESSAGE LOST: ").size());
+  EXPECT_THAT(observed_sizes_, AllOf(SizeIs(500u), Each(100u)));
+}
+
+TEST_F(SensorDataMessageQueueTest, PoppingDoesNotRunTheObserver) {
+  PushBackNumbered(2);
+  // An observer installed late is not told of the two messages that already wait.
+  ObservePushes();
+  EXPECT_EQ(1, queue_.PopFront()->child_number());
+  EXPECT_EQ(2, queue_.PopFront()->child_number());
+  EXPECT_EQ(nullptr, queue_.PopFront());
+  EXPECT_TRUE(observed_sizes_.empty());
+  queue_.PushBack(Numbered(3));
+  EXPECT_THAT(observed_sizes_, ElementsAre(1u));
+}
+
+TEST_F(SensorDataMessageQueueTest, SecondObserverReplacesTheFirst) {
+  ObservePushes();
+  queue_.PushBack(Numbered(1));
+  int second_calls = 0;
+  queue_.SetPushObserver([&second_calls] { ++second_calls; });
+  queue_.PushBack(Numbered(2));
+  queue_.PushFront(Numbered(3));
+  EXPECT_THAT(observed_sizes_, ElementsAre(1u));
+  EXPECT_EQ(2, second_calls);
+}
+
+TEST_F(SensorDataMessageQueueTest, EmptyObserverRemovesTheOneBefore) {
+  ObservePushes();
+  queue_.PushBack(Numbered(1));
+  queue_.SetPushObserver(nullptr);
+  queue_.PushBack(Numbered(2));
+  queue_.PushFront(Numbered(3));
+  EXPECT_THAT(observed_sizes_, ElementsAre(1u));
+  EXPECT_EQ(3u, queue_.size());
+  EXPECT_EQ(3, queue_.PopFront()->child_number());
+}
+
+// The observer as a consumer uses it: it only sets a flag, and the messages are taken afterwards.
+TEST_F(SensorDataMessageQueueTest, ConsumerWokenByTheObserverGetsEachMessage) {
+  bool woken = false;
+  queue_.SetPushObserver([&woken] { woken = true; });
+  std::vector<int> taken;
+  for (int n = 1; n <= 3; ++n) {
+    queue_.PushBack(Numbered(n));
+    ASSERT_TRUE(woken) << "message " << n;
+    woken = false;
+    while (SensorDataMessagePtr message = queue_.PopFront()) {
+      taken.push_back(message->child_number());
+    }
+  }
+  EXPECT_THAT(taken, ElementsAre(1, 2, 3));
 }
 
 TEST(SensorDataSinkFeature, BitsOfTheThreeFeatures) {
